Some light and background dialog tests can pass without the behaviour they describe having happened. When a scripted click or scroll is refused because a user could not do it, the test helpers say nothing, so a "nothing changed" check still succeeds. Two comments also claim things that no check backs: that the other sources are dark while one is shown, and that the bars still work without a preview.

Refused script actions should fail the test that asked for them, and both claims should be checked. Otherwise a broken dialog can go unnoticed.

Both fixtures' `Run` helpers queue a script, run the dialog and return its result. The script host does not stop at an action that a user could not do, such as a click on a disabled or missing control. It leaves the action out and describes it in the `problems` list of the logged `ShownDialog`. Neither `Run` looks at that list, so a refused action is silent unless a later check happens to depend on it.

That matters most where a test expects the light table to be unchanged. The one-source test clicks `kLightShowOne`, switches between sources 1 and 2, clicks OK and compares `Lights()` with `before`. If the `kLightShowOne` click were refused, the dialog would stay in its other mode, no intensity would ever be put aside, and the comparison would still hold. The scroll position check of `800 / 30` only shows that source 2 ended up current, which is just as true when every source stays lit.

I put the check into the two `Run` helpers instead of adding `DialogScriptWentAsPlanned()` to each test. That function also requires the procedure to end the dialog during the script, so it would be false for a script that runs out and lets the default button close the dialog. Scripts without a closing click are legitimate here: an empty one is enough to look at a freshly opened dialog. Comparing `problems` with an empty vector asks exactly the question I care about, and on a failure the test prints the descriptions of the refused actions. A shared function, `ExpectEveryActionDone`, keeps the two fixtures consistent, and it first asserts that the log is not empty, so that `back()` is safe.

The comment "While one source is shown the others are dark" sits above a check that has nothing to do with darkness. A script cannot look at the table halfway through, because by the time `Run` returns, OK has put the intensities back. A small backend can, in the same way as this file's other tests that supply their own host. It clicks `kLightShowOne`, copies `Lights()`, clicks source 2, copies again and clicks OK. `LightDialogState` keeps the others' intensities in `savedIntensity` while one source is shown, so the live table should hold 0 for them at those two moments.

With the two-source lighting these tests start from, source 2 has intensity 800. In the first copy source 1 must have its own intensity and source 2 must have 0. In the second copy source 1 must have 0 and source 2 must have 800. A dialog that ignored the mode would give 800 for source 2 in the first copy, which passes under the present checks and fails under the new ones. I compare all eight slots, since unused ones should be 0 in either case, and I compare with `before` once more after OK.

The backend's clicks can be refused too, because `UserClick` returns false in that case. The host function therefore combines the three results, but it always makes the OK click first, so the dialog is not left open. If one of the earlier clicks fails, the false return should be treated as a backend failure, and the expected `kLightOk` result then catches it.

The preview test has the other unbacked claim. With Ctrl and Shift held it checks only that `previewSeen` is false, although its comment says that the bars still work. I clear the backend so that the script answers again, then drag the intensity bar to 50 with both keys held. The bar shows intensity / 30, so source 1 must end at 1500. `LookAndOk` leaves the intensity alone, so the value can only come from this drag.

The existing scripts should all satisfy the stricter helpers, because they use ordinary enabled buttons, bars and diagrams. I replace the misplaced comment about dark sources with one that says what the scroll position check is for. No existing expectation is dropped or loosened.

@@ -9,6 +9,13 @@
 
 namespace volmar {
 namespace {
+
+// The script leaves out what a user could not do (a click on a disabled control, say) and
+// only logs it; for these tests that is a failure.
+void ExpectEveryActionDone() {
+  ASSERT_FALSE(ShownDialogs().empty());
+  EXPECT_EQ(ShownDialogs().back().problems, std::vector<std::string>{});
+}
 
 class LightDialogTest : public ColourTest {
  protected:
@@ -19,7 +26,9 @@
   }
   int Run(std::vector<DialogAction> actions, bool ctrl = false, bool shift = false) {
     QueueDialogScript("LIGHTDLG", std::move(actions));
-    return RunLightDialog(LightDialogTemplate(), main, ctrl, shift);
+    const int result = RunLightDialog(LightDialogTemplate(), main, ctrl, shift);
+    ExpectEveryActionDone();
+    return result;
   }
   static DialogAction Intensity(int position) { return ScrollAction(kLightIntensityBar, kScrollThumbTrack, position); }
 };
@@ -64,9 +73,32 @@
   Run({ClickAction(kLightShowOne), ClickAction(kLightSource1 + 1), ClickAction(kLightSource1),
        ClickAction(kLightSource1 + 1), ClickAction(kLightOk)});
   EXPECT_EQ(Lights(), before);
-  // While one source is shown the others are dark.
+  // The bar shows source 2, the last one clicked.
   const ShownDialog& shown = ShownDialogs().back();
   EXPECT_EQ(shown.Control(kLightIntensityBar)->scrollPosition, 800 / 30);
+}
+
+// A host that shows source 1 alone, then source 2, notes the lights each time and clicks OK.
+std::vector<LightTable> lightsSeen;
+bool ShowOneThenTheNext(DialogHandle d) {
+  const bool one = UserClick(d, kLightShowOne);
+  lightsSeen.push_back(Lights());
+  const bool next = UserClick(d, kLightSource1 + 1);
+  lightsSeen.push_back(Lights());
+  return UserClick(d, kLightOk) && one && next;
+}
+
+TEST_F(LightDialogTest, WhileOneSourceIsShownTheOthersAreDark) {
+  const LightTable before = Lights();
+  lightsSeen.clear();
+  SetDialogBackend(Backend(ShowOneThenTheNext));
+  EXPECT_EQ(RunLightDialog(LightDialogTemplate(), main, false, false), kLightOk);
+  ASSERT_EQ(lightsSeen.size(), 2u);
+  for (int i = 0; i < kMaxLightSources; ++i) {
+    EXPECT_EQ(lightsSeen.front().sources[i].intensity, i == 0 ? before.sources[0].intensity : 0) << i;
+    EXPECT_EQ(lightsSeen.back().sources[i].intensity, i == 1 ? before.sources[1].intensity : 0) << i;
+  }
+  EXPECT_EQ(Lights(), before);
 }
 
 TEST_F(LightDialogTest, SourceCountIsTheLastLitSource) {
@@ -215,6 +247,9 @@
   SetDialogBackend(Backend(LookAndOk));
   RunLightDialog(LightDialogTemplate(), main, true, true);
   EXPECT_FALSE(previewSeen);
+  SetDialogBackend(DialogBackend{});
+  EXPECT_EQ(Run({Intensity(50), ClickAction(kLightOk)}, true, true), kLightOk);
+  EXPECT_EQ(Lights().sources[0].intensity, 1500);
 }
 
 // A host that places the dialog, moves it, notes the cursor clip each time and closes it.
@@ -254,7 +289,9 @@
  protected:
   int Run(std::vector<DialogAction> actions) {
     QueueDialogScript("BACKGROUNDDLG", std::move(actions));
-    return RunBackgroundDialog(BackgroundDialogTemplate(), main);
+    const int result = RunBackgroundDialog(BackgroundDialogTemplate(), main);
+    ExpectEveryActionDone();
+    return result;
   }
 };
 
